The scene-loaded listeners are checked for one case: a deferred load by name, where the test compares just the scene name. Nothing checks that a listener is told about loadNow, an async load or a reload of the running scene, that the call comes once the new scene is awake, or that failed loads and removed listeners stay silent. Please cover these cases, because tracing hangs on these calls. The present test also leaves its listener registered if it returns early; listeners used in these tests should come off however a test ends.

The header of SceneManager promises that a loaded listener is called after every scene switch, once the new scene is awake. The program hooks its trace output onto that promise, so a missed, early or spurious call would give a misleading trace. The tests should therefore pin the promise down for each way of switching scenes.

Today the deferred-load test registers a lambda that pushes s.name into a local vector and ignores the World argument. After the step it compares the vector with {"second"}. That shows that one call came with the right name, but not when the call came relative to the destroy and awake callbacks, nor which World it carried.

The same test has a fragile cleanup, and its own comment says so. The listener captures a local vector by reference and is removed by a separate call to removeLoadedListener after step(). Only EXPECT checks may stand between adding and removing it, because a failed ASSERT would return first and leave a lambda registered that refers to a dead vector. That restriction would have to be repeated in every further test that wants a listener.

The cause is that the registration belongs to no object. Copying the add and remove pair into more tests would copy the restriction too, so I tie the registration to a scope. A small LoadRecorder class adds the listener in its constructor and takes it off in its destructor, which also runs when an ASSERT returns early. With that in place a test can use ASSERT freely, and the deferred-load test needs this as soon as it indexes into the recorded calls.

An alternative is to register the listener in the Manager fixture for every test. I prefer a local object, because most tests want to start listening at a chosen moment, usually after the first scene is in place, and a fixture-wide recorder would need clearing in each of them. A local recorder also makes it plain which tests care about listeners.

Each recorded call holds the World pointer, the SceneInfo and a copy of the Probe event log as it stood when the call came. The copy answers the question of order. Comparing the final log after the step says nothing about where the listener call fell, whereas a snapshot taken inside the call does. Copying a few strings costs nothing worth weighing in a test.

Take the deferred switch from "first" to "second". Under the present lines the result is loads == {"second"}, and a listener called before Two woke would give exactly the same value. Under the new lines the snapshot has to equal the finished log, which the test expects to be "disable One", "destroy One", "awake Two", "enable Two". A call made too early would record a shorter list, perhaps just the first two entries, and fail.

The async test holds a ready scene back with allowSceneActivation and then lets it go, which makes it the natural place for the same check. The recorder starts before loadAsync, and events is cleared so that the log holds just the switch. If a listener were told when the scene became ready and not when it replaced the running one, the snapshot would be empty, since One is still running and Two has not woken. The check therefore also covers the waiting period, and no separate check is needed before activation is allowed.

For loadNow the call should arrive before the function returns, so the new test looks at the recorder straight after it, without a step. With "first" loaded into an empty world, the expected call carries the address of the fixture's world, index 0, the name "first", the file "scenes/first.json", and the snapshot "awake One", "enable One". The World pointer deserves a check because a scene load has a staging World as well as the running one, and a listener is only useful if it receives the latter.

The same test then stops the recorder and loads "second". The names must still read {"first"}, which shows that removal takes effect. Since stop() can run before the destructor does, the id is kept in a std::optional and reset after the first removal. The destructor then removes nothing a second time, and I do not need to rely on how removeLoadedListener treats an id it no longer knows.

Reloading the running scene is what a game does to restart a level, and it is a case where a shortcut for "already active" would be tempting and wrong. With "first" running, load(0) must do nothing until the frame ends. After the step the log must read "disable One", "destroy One", "awake One", "enable One", with one listener call for "first" and one live object. The count of one catches an old copy of One that outlives the switch.

Failed loads are the opposite case: no switch happens, so no call may come. I put the failing routes into one test: an index outside the build list and the broken scene through load, then an unknown name and the broken scene through both loadNow and loadAsync. The async wait is bounded at ten steps, so a load that never finishes cannot hang the test. An empty recorder alone would prove little if the listener were never connected, so the test ends with a successful loadNow("second") and expects exactly that name.

The lifetime rules are simple. The recorder keeps a reference to the fixture's event vector, which outlives any local of the test body, and the listener keeps a pointer to the recorder, so copying is deleted. A copy would otherwise carry the same id and remove the listener while the first recorder still expects calls. I also leave the order among several listeners alone, because the header promises none.

The comment at the top of the file needs correcting as well. It says that each test loads the first scene and then asks for another, and that tests reading the event log clear it after that first load. The loadNow test listens from the very first load and reads the log uncleared, and the reload test asks for the same scene again, so both sentences have to be narrowed. None of this touches the scene manager itself; the expectations rest on its documented behaviour and on the event order that the deferred-load test already checks.

@@ -1,10 +1,11 @@
 /*
  * Checks how scenes from a build list replace one another in a world, at once or at the end of a
  * frame. The fixture writes the list and three scene files into the temporary folder: two that
- * load, and one naming a component type that these tests do not register. Each test loads the
- * first scene with loadNow, asks for another, and compares the world and the active scene before
- * and after. Tests that read the Probe event log clear it after that first load, so that it holds
- * just the switch.
+ * load, and one naming a component type that these tests do not register. Most tests load the
+ * first scene with loadNow, ask for another, and compare the world and the active scene before
+ * and after. Tests that read the Probe event log of a later switch clear it after that first load,
+ * so that it holds just the switch. A LoadRecorder notes what the scene-loaded listeners are told,
+ * and when.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -21,6 +22,39 @@
 namespace scenetest {
 namespace {
 using namespace eng;
+
+// Notes every scene-loaded call from its construction until stop(). The listener is registered
+// through a static function and points at this object, so the destructor takes it off however the
+// test ends, a failed ASSERT included.
+class LoadRecorder {
+ public:
+  struct Call {
+    eng::World* world;
+    SceneInfo scene;
+    std::vector<std::string> events;  // the Probe event log as it stood when the call came
+  };
+  explicit LoadRecorder(const std::vector<std::string>& events) : events_(events) {
+    id_ = SceneManager::addLoadedListener(
+        [this](eng::World& w, const SceneInfo& s) { calls.push_back({&w, s, events_}); });
+  }
+  ~LoadRecorder() { stop(); }
+  LoadRecorder(const LoadRecorder&) = delete;
+  LoadRecorder& operator=(const LoadRecorder&) = delete;
+  void stop() {
+    if (id_) SceneManager::removeLoadedListener(*id_);
+    id_.reset();
+  }
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (auto& c : calls) out.push_back(c.scene.name);
+    return out;
+  }
+  std::vector<Call> calls;
+
+ private:
+  const std::vector<std::string>& events_;
+  std::optional<int> id_;
+};
 
 class Manager : public Assets {
  protected:
@@ -50,20 +84,17 @@
   ASSERT_TRUE(scenes().loadNow(0));
   EXPECT_EQ(scenes().activeScene().index, 0);
   events.clear();
-  std::vector<std::string> loads;
-  int id = SceneManager::addLoadedListener([&](eng::World&, const SceneInfo& s) { loads.push_back(s.name); });
+  LoadRecorder loads(events);
   scenes().load("second");
   EXPECT_NE(world.find("One"), nullptr);  // not yet
   EXPECT_EQ(scenes().activeScene().name, "first");
   step();
-  // The listener is registered through a static function and captures the local vector by
-  // reference, so it must come off before the test returns. Only EXPECT checks stand between
-  // adding and removing it; a failed ASSERT there would return early and leave it behind.
-  SceneManager::removeLoadedListener(id);
   EXPECT_EQ(world.find("One"), nullptr);
   EXPECT_EQ(scenes().activeScene().index, 1);
   EXPECT_EQ(scenes().activeScene().name, "second");
-  EXPECT_EQ(loads, (std::vector<std::string>{"second"}));
+  ASSERT_EQ(loads.names(), (std::vector<std::string>{"second"}));
+  // The listener was told last: the log was already complete when its call came.
+  EXPECT_EQ(loads.calls[0].events, events);
   // The old scene was switched off and destroyed before the new one woke.
   EXPECT_EQ(events, (std::vector<std::string>{"disable One", "destroy One", "awake Two", "enable Two"}));
   Probe* p = world.find("Two")->get<Probe>();
@@ -128,6 +159,8 @@
 
 TEST_F(Manager, AsyncLoadRisesOverFramesAndActivatesWhenAllowed) {
   ASSERT_TRUE(scenes().loadNow(0));
+  events.clear();
+  LoadRecorder loads(events);
   auto op = scenes().loadAsync("second");
   op->allowSceneActivation = false;
   std::vector<float> seen;
@@ -155,6 +188,11 @@
   EXPECT_TRUE(op->isDone());
   EXPECT_FALSE(op->failed());
   EXPECT_FLOAT_EQ(op->progress(), 1);
+  // One call, made at the switch: a call made when the scene became ready would have seen an
+  // empty log.
+  ASSERT_EQ(loads.names(), (std::vector<std::string>{"second"}));
+  EXPECT_EQ(loads.calls[0].events,
+            (std::vector<std::string>{"disable One", "destroy One", "awake Two", "enable Two"}));
   EXPECT_EQ(world.find("One"), nullptr);
   EXPECT_NE(world.find("Two"), nullptr);
   EXPECT_EQ(scenes().activeScene().name, "second");
@@ -172,5 +210,53 @@
   EXPECT_NE(world.find("One"), nullptr);
 }
 
+TEST_F(Manager, LoadNowTellsAListenerUntilItIsTakenOff) {
+  LoadRecorder loads(events);
+  ASSERT_TRUE(scenes().loadNow("first"));
+  // Told before loadNow returned, without a step.
+  ASSERT_EQ(loads.calls.size(), 1u);
+  const LoadRecorder::Call& call = loads.calls[0];
+  EXPECT_EQ(call.world, &world);
+  EXPECT_EQ(call.scene.index, 0);
+  EXPECT_EQ(call.scene.name, "first");
+  EXPECT_EQ(call.scene.file, "scenes/first.json");
+  EXPECT_EQ(call.events, (std::vector<std::string>{"awake One", "enable One"}));
+  loads.stop();
+  ASSERT_TRUE(scenes().loadNow("second"));
+  EXPECT_EQ(loads.names(), (std::vector<std::string>{"first"}));
+}
+
+TEST_F(Manager, ReloadingTheRunningSceneIsASwitchToo) {
+  ASSERT_TRUE(scenes().loadNow("first"));
+  events.clear();
+  LoadRecorder loads(events);
+  scenes().load(0);
+  EXPECT_TRUE(loads.calls.empty());  // not yet
+  step();
+  EXPECT_EQ(loads.names(), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"disable One", "destroy One", "awake One", "enable One"}));
+  EXPECT_EQ(world.liveObjects().size(), 1u);
+}
+
+TEST_F(Manager, LoadsThatFailTellNoListener) {
+  ASSERT_TRUE(scenes().loadNow("first"));
+  LoadRecorder loads(events);
+  scenes().load(9);
+  step();
+  scenes().load("broken");
+  step();
+  EXPECT_FALSE(scenes().loadNow("Level1"));
+  EXPECT_FALSE(scenes().loadNow("broken"));
+  auto unknown = scenes().loadAsync("Level1");
+  auto broken = scenes().loadAsync("broken");
+  for (int i = 0; i < 10 && !broken->isDone(); ++i) step();
+  EXPECT_TRUE(unknown->failed());
+  EXPECT_TRUE(broken->failed());
+  EXPECT_TRUE(loads.calls.empty());
+  // The recorder was listening all along: a load that works is heard.
+  ASSERT_TRUE(scenes().loadNow("second"));
+  EXPECT_EQ(loads.names(), (std::vector<std::string>{"second"}));
+}
+
 }  // namespace
 }  // namespace scenetest
